The sorting test for record occurrences confirms only that the first and last fields keep their tags. A sort that moved field 700 or altered another field's text would go unnoticed. The test should pin the entire field list, in order and with texts, after sorting.

After `Uf("md606^a")`, the sorting test compares the 606 texts through `Fields(606)`, then asks `RecordFieldTag` for field 1 and field 7, expecting 200 and 10. The comment there claims that the other fields keep their places, but those two checks say less than that. They say nothing about field 700, which the constructor puts second, and they read no text outside tag 606. They also would not notice a field appended after field 7.

Suppose a faulty sort left the tags as 200, 606, 606, 606, 606, 700, 10. `Fields(606)` would still give History, History, Biology, art, field 1 would still be 200 and field 7 would still be 10, so the present test passes. With the whole record compared, the second element would be the first `606#^AHistory` line where `700#^AТолстой^BЛ. Н.` is expected, and the test fails. Similarly, a sort that emptied the text of field 10 passes now and would fail then.

I could add a `RecordFieldTag` check for field 2, but that would leave the texts and the field count open. I prefer a small fixture helper, `FieldLines`, that walks from 1 to `RecordFieldCount` and writes each field as its tag, `#` and its text. That is the form `MakeRecord` takes, so the expected list reads like the list in the constructor, and a failure prints both records in full. `RecordField` returns the stored text, so the helper reads the record without going through any selector under test.

The full comparison covers both old tag checks, so it can replace them without loosening anything, while the `Fields(606)` comparisons stay as they are. The two History values are identical, so their relative order cannot make the expectation ambiguous. The comment at the top that says how record changes are checked has to mention the helper as well. Nothing in the expected sorting behaviour changes: the 606 order is the one already asserted, and the other fields keep the values the constructor gives them.

@@ -3,7 +3,8 @@
  * fragments of a text, occurrence sorting, walking and counting fields, the record as text, copy
  * summaries and grouped copies. Each test either keeps the seven-field record built in the
  * constructor or assigns its own record, then calls Uf with an argument and, where a repeat group
- * matters, an iteration. Changes to the record are checked through Fields and RecordFieldTag.
+ * matters, an iteration. Changes to the record are checked through Fields, FieldLines and
+ * RecordFieldTag.
  */
 #include "uf_test_support.h"
 
@@ -16,6 +17,14 @@
     record =
         MakeRecord({"200#^AВойна и мир^EРоман^FЛ. Толстой", "700#^AТолстой^BЛ. Н.", "606#^AHistory",
                     "606#^Aart", "606#^AHistory", "606#^ABiology", "10#^A5-02-012345-6^D100"});
+  }
+
+  // All fields of the record in order, each as the "number#text" line that MakeRecord takes.
+  std::vector<std::string> FieldLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= RecordFieldCount(record); ++n)
+      lines.push_back(std::to_string(RecordFieldTag(record, n)) + "#" + RecordField(record, n));
+    return lines;
   }
 };
 
@@ -82,9 +91,11 @@
   Uf("md606^a");
   EXPECT_EQ(Fields(606),
             (std::vector<std::string>{"^AHistory", "^AHistory", "^ABiology", "^Aart"}));
-  // The other fields keep their places.
-  EXPECT_EQ(RecordFieldTag(record, 1), 200);
-  EXPECT_EQ(RecordFieldTag(record, 7), 10);
+  // The other fields keep their places and texts, and no field is added or lost.
+  EXPECT_EQ(FieldLines(),
+            (std::vector<std::string>{"200#^AВойна и мир^EРоман^FЛ. Толстой",
+                                      "700#^AТолстой^BЛ. Н.", "606#^AHistory", "606#^AHistory",
+                                      "606#^ABiology", "606#^Aart", "10#^A5-02-012345-6^D100"}));
 }
 
 TEST_F(RecordSelectors, WalkingAndCountingFields) {
